The player's fighter tests look at only a few moments. Steering is checked for the first four frames after the stick moves and then once it has settled, so most turns are never seen ending, and no test changes the stick during a run. The attack window is checked at a handful of frames, and after frozen time at only three. Follow the fighter frame by frame through its turns, punch windows and the resumption after a freeze. Also cover straight ahead, back left, a changed stick direction and a lone later punch. An overshoot or flicker between samples must fail.

The steering test samples the first four frames of a held stick and then jumps 36 frames to a settled snapshot. At kTurnRate, which is 700 degrees per second, one frame at 60 a second turns the fighter 11.67 degrees, so four frames cover 46.67 degrees. Of the five directions in the table, only forward right, at 36.87 degrees, can land within those four frames. The other four are seen starting and then seen at rest.

That leaves the cap on the turn almost unchecked. The expectation is the minimum of rate times time and the target angle, but for full right the sampled values are 11.67, 23.33, 35 and 46.67, all on the uncapped side. A fighter that reached 93.33 degrees in frame 8 and swung back later would pass today, because the next look is at frame 40.

The cure is to watch past the landing in each direction. Full right, half right and full left need 90 degrees: seven frames give 81.67, so the turn ends in frame 8. Straight back needs 180: fifteen frames give 175, so it ends in frame 16. I write these landing frames into the table by hand rather than computing them in the loop. The formula and the written number then check each other, and a reader can see how long each turn takes.

Before the landing frame I want the turn to be at least one degree short of the target, and from then on to agree with the target. The closest case to that margin is forward right, which stands at 35 of 36.87 degrees in frame 3 and so is 1.87 degrees short. I watch two frames beyond each landing, which is enough to catch a turn that passes the target. The settled snapshot stays at frame 40, so the pause before it shrinks by the number of frames already watched.

Two directions are worth adding to the table. Back left, with the stick at -0.6 and -0.8, has a target of 143.13 degrees to the left and lands in frame 13, so it exercises a wide diagonal turn. Straight ahead needs no turn at all. For straight ahead the test of which way the fighter turns has to be skipped, because the sign of a rounding error means nothing; the tolerance on the angle still applies there.

The table always starts from the scene's own facing, so it never shows what happens when the stick changes during a run. The comment in the frozen-time test says the turn is speed times the frame's game time, and the velocity comes from the stick. It follows that a new direction should take over in the next frame, starting from the heading the fighter has at that moment. That deserves its own test, since it needs a first direction, a hold time and a second direction.

Right for three frames brings the fighter to 35 degrees. Changing to full left then leaves 125 degrees to go, back through the front. Ten frames give 116.67 degrees and the eleventh lands. The second case settles at 143.13 and then asks for back left; the shorter way crosses the 180-degree seam and is 73.74 degrees long, landing in frame 7. Turn already reads a step over that seam correctly, so I can compare signed angles. A third case goes from full left to forward left and turns 53.13 degrees in five frames.

The punch test has the same weakness in another form. Its samples sit at hand-picked frames, such as 0, 29 and 30 for a single press. If the window closed at frame 10 and opened again at frame 20, all three samples would still hold. The routine count is also unchecked between samples.

I considered computing the expected state for each frame from the set of presses, but that would restate the game's rule in the test and could share its mistakes. The existing samples already describe a step function, so I prefer to list the frames at which the state changes and let each state hold until the next one. For two presses 18 frames apart, the table reads open with one routine from 0, open with two from 18, shut with one from 30 and shut with none from 48. The moments sampled today fall inside those stretches with the same values, and three more frames are watched after the last change.

The table also lacks the natural counterpart to its third case. There, a press at frame 36 is cut short at frame 48 by the routine of the press at frame 18. Without that middle press, the first routine has ended at frame 30, so a press at frame 36 should stay open up to frame 65 and shut at 66. The third case already shows the routine started at 36 running at frame 65 and gone at 66, so this timing rests on what is known.

The frozen-time test looks at three points after the clock runs again: the third frame, the last open frame and the frame in which the window shuts. Six frames pass before the freeze, so numbering the resumed frames from 7 makes each number the count of running frames since the press. The window must then be open below frame 30 and shut from there on, game time must equal the frame count over 60, and the heading must follow the same capped turn from frame 7. For example, frame 9 gives 35 degrees, and frame 14 is the first at 90.

The physical position is different. Whether the body moves in every rendered frame probably depends on the length of the physics step, so I keep only the present comparison at the third resumed frame and do not demand progress in each one. The velocity needs no such caution, because the steering test already reads the stick's value in each of its early frames.

Three tests now need the same frame-and-snapshot sequence, and two need the same walking checks, so small helpers in the anonymous namespace are justified. They keep the existing tolerances and the exact comparison of the vertical velocity. Snapshots between frames should not disturb the timing, since the present scenarios already interleave them with counted frames. The lookup by frame in the punch test goes away, and the map header goes with it.

The upper-punch test stays as it is. Its timing depends on a video and on service start-up, and its present checks do not settle the exact length of that window, so frame-exact expectations there would be guesses. For the rest, each frame should carry its number in the failure trace, so that a broken turn or window points straight at the frame where it went wrong.

@@ -1,11 +1,11 @@
 // The player's fighter through the real binary: steering by the stick (speed and the capped
-// turn), the attack window that the punch button opens, the upper-punch button with and
-// without a rewarded video, and frozen time.
+// turn, followed frame by frame and from one direction to the next), the attack window that
+// the punch button opens, the upper-punch button with and without a rewarded video, and frozen
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -49,24 +49,58 @@
                                         [&](const json& r) { return r["routine"] == routine; }));
 }
 
+/// Appends to `steps` the frames `first` to `last` one at a time, each followed by a snapshot
+/// of `what` that is labelled with the frame's number.
+void WatchFrames(json& steps, int first, int last, const json& what) {
+  for (int n = first; n <= last; ++n) {
+    json snapshot = what;
+    snapshot["snapshot"] = std::to_string(n);
+    steps.push_back({{"frames", 1}});
+    steps.push_back(snapshot);
+  }
+}
+
+/// The fighter's heading in a snapshot, degrees.
+double FacingOf(const json& snapshot) { return bbtest::YawOf(snapshot["objects"]["player"]["forward"]); }
+
+/// The size of the turn after `frames` frames toward a heading `angle` degrees away: the rate
+/// times the time, never past the heading.
+double TurnAfter(int frames, double angle) { return std::min(kTurnRate * frames * kFrame, std::fabs(angle)); }
+
+/// Checks that the snapshot's fighter walks the way the stick (x, y) points.
+void ExpectWalking(const json& snapshot, double x, double y) {
+  const json& fields = snapshot["fields"];
+  const bbtest::V3 v = bbtest::ToV3(fields["PlayerMovement.rb.velocity"]);
+  EXPECT_NEAR(v.x, x * kWalkspeed, 1e-5);
+  EXPECT_EQ(v.y, 0.0);
+  EXPECT_NEAR(v.z, y * kWalkspeed, 1e-5);
+  // The animation walks at full speed whatever the deflection.
+  EXPECT_EQ(fields["PlayerMovement.animator.WalkSpeed"], kWalkspeed);
+  EXPECT_EQ(fields["PlayerMovement.animator.Walk"], true);
+}
+
 TEST(PlayerSim, StickSetsTheVelocityAndTurnsTheFighterAtSevenHundredDegreesASecond) {
   struct Case {
     const char* what;
     double x, y;
+    int lands;  // the frame of the held stick in which the turn ends
   };
   const Case cases[] = {
-      {"full right", 1, 0},   {"half right: half the speed", 0.5, 0}, {"full left: turns the other way", -1, 0},
-      {"straight back", 0, -1}, {"forward right: lands on 36.87 degrees in the fourth frame", 0.6, 0.8},
+      {"straight ahead: nothing to turn", 0, 1, 0},
+      {"full right", 1, 0, 8},
+      {"half right: half the speed, the same turn", 0.5, 0, 8},
+      {"full left: turns the other way", -1, 0, 8},
+      {"straight back", 0, -1, 16},
+      {"forward right: lands on 36.87 degrees in the fourth frame", 0.6, 0.8, 4},
+      {"back left: lands on 143.13 degrees in the thirteenth frame", -0.6, -0.8, 13},
   };
   const json fields = {"PlayerMovement.rb.velocity", "PlayerMovement.animator.WalkSpeed", "PlayerMovement.animator.Walk"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int last = c.lands + 2;  // two frames more, to see that the turn has stopped
     json steps = {{{"frames", 1}}, {{"snapshot", "standing"}, {"get", fields}, {"objects", {"player"}}}, {{"stick", {c.x, c.y}}}};
-    for (int n = 1; n <= 4; ++n) {
-      steps.push_back({{"frames", 1}});
-      steps.push_back({{"snapshot", std::to_string(n)}, {"get", fields}, {"objects", {"player"}}});
-    }
-    steps.push_back({{"frames", 36}});
+    WatchFrames(steps, 1, last, {{"get", fields}, {"objects", {"player"}}});
+    steps.push_back({{"frames", 40 - last}});
     steps.push_back({{"snapshot", "settled"}, {"get", fields}, {"objects", {"player"}}});
     const bbtest::SimRun run = bbtest::RunSim(PlayerArena(), {{"scene", 9}, {"steps", steps}});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
@@ -78,21 +112,19 @@
     EXPECT_NEAR(start, 0.0, 1e-4) << "the scene's facing, +Z";
 
     const double target = std::atan2(c.x, c.y) * 57.29577951308232;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= last; ++n) {
       SCOPED_TRACE("frame " + std::to_string(n));
       const json& s = run.Snap(std::to_string(n));
-      const bbtest::V3 v = bbtest::ToV3(s["fields"]["PlayerMovement.rb.velocity"]);
-      EXPECT_NEAR(v.x, c.x * kWalkspeed, 1e-5);
-      EXPECT_EQ(v.y, 0.0);
-      EXPECT_NEAR(v.z, c.y * kWalkspeed, 1e-5);
-      // The animation walks at full speed whatever the deflection.
-      EXPECT_EQ(s["fields"]["PlayerMovement.animator.WalkSpeed"], kWalkspeed);
-      EXPECT_EQ(s["fields"]["PlayerMovement.animator.Walk"], true);
+      ExpectWalking(s, c.x, c.y);
       // The turn so far: the rate times the time the stick has been held, never past the target.
-      const double turned = bbtest::Turn(start, bbtest::YawOf(s["objects"]["player"]["forward"]));
-      const double expected = std::min(kTurnRate * n * kFrame, std::fabs(target));
-      EXPECT_NEAR(std::fabs(turned), expected, 1e-2);
-      if (std::fabs(target) < 179) {
+      const double turned = bbtest::Turn(start, FacingOf(s));
+      EXPECT_NEAR(std::fabs(turned), TurnAfter(n, target), 1e-2);
+      if (n < c.lands) {
+        EXPECT_LT(std::fabs(turned), std::fabs(target) - 1) << "still on its way";
+      } else {
+        EXPECT_NEAR(std::fabs(bbtest::Turn(target, FacingOf(s))), 0.0, 1e-2) << "landed, and stays there";
+      }
+      if (c.lands > 0 && std::fabs(target) < 179) {
         EXPECT_EQ(turned > 0, target > 0) << "the shorter way round";
       }
     }
@@ -102,57 +134,109 @@
   }
 }
 
+TEST(PlayerSim, NewStickDirectionTurnsTheFighterOnFromTheFacingItHas) {
+  // A second direction takes over in the next frame: the velocity is the new one at once, and
+  // the turn goes on at the same rate from the heading reached, the shorter way round.
+  struct Case {
+    const char* what;
+    double x, y;        // the first direction
+    int held;           // and its frames
+    double facing;      // the heading reached by then
+    double newX, newY;  // the second direction
+    double turn;        // the turn from there, positive to the right
+    int lands;          // the frame of the second direction in which it ends
+  };
+  const Case cases[] = {
+      {"right for three frames, then left: back through the front", 1, 0, 3, 35, -1, 0, -125, 11},
+      {"back right, then back left: on across the 180-degree seam", 0.6, -0.8, 15, 143.13, -0.6, -0.8, 73.74, 7},
+      {"left, then forward left: part of the way back", -1, 0, 10, -90, -0.6, 0.8, 53.13, 5},
+  };
+  const json fields = {"PlayerMovement.rb.velocity", "PlayerMovement.animator.WalkSpeed", "PlayerMovement.animator.Walk"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int last = c.lands + 2;
+    json steps = {{{"frames", 1}},
+                  {{"stick", {c.x, c.y}}},
+                  {{"frames", c.held}},
+                  {{"snapshot", "first direction"}, {"get", fields}, {"objects", {"player"}}},
+                  {{"stick", {c.newX, c.newY}}}};
+    WatchFrames(steps, 1, last, {{"get", fields}, {"objects", {"player"}}});
+    const bbtest::SimRun run = bbtest::RunSim(PlayerArena(), {{"scene", 9}, {"steps", steps}});
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
+
+    const json& first = run.Snap("first direction");
+    ExpectWalking(first, c.x, c.y);
+    const double from = FacingOf(first);
+    EXPECT_NEAR(from, c.facing, 1e-2);
+    for (int n = 1; n <= last; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n) + " of the second direction");
+      const json& s = run.Snap(std::to_string(n));
+      ExpectWalking(s, c.newX, c.newY);
+      const double turned = bbtest::Turn(from, FacingOf(s));
+      EXPECT_NEAR(turned, std::copysign(TurnAfter(n, c.turn), c.turn), 1e-2);
+      if (n < c.lands) {
+        EXPECT_GT(std::fabs(c.turn - turned), 1) << "still on its way";
+      } else {
+        EXPECT_NEAR(turned, c.turn, 1e-2) << "landed, and stays there";
+      }
+    }
+  }
+}
+
 TEST(PlayerSim, PunchPressesCloseTheWindowWhenTheOldestOpenPunchEnds) {
   // Each press opens the window and starts a half-second routine that closes it; a later press
   // does not cancel the earlier routine. So the window shuts half a second after the first
   // press even when a second one came 0.3 s later (at 0.6 s the second press's routine still
   // runs, but the window is already shut and stays shut past its end at 0.8 s), and a third
-  // press at 0.6 s is cut short at 0.8 s by the second press's routine. That is how the game
-  // has always played; frames are counted from the first press (60 a second).
-  struct Sample {
-    int frame;
+  // press at 0.6 s is cut short at 0.8 s by the second press's routine. Without that second
+  // press no routine is left at 0.6 s, and the later press has its whole half second. That is
+  // how the game has always played; frames are counted from the first press (60 a second).
+  struct Span {
+    int from;  // the state holds from this frame until the next span begins
     bool open;
     int routines;  // PunchingSystem routines still running
   };
   struct Case {
     const char* what;
     std::set<int> presses;
-    std::vector<Sample> samples;
+    std::vector<Span> spans;
   };
   const Case cases[] = {
-      {"one press: open for half a second", {0}, {{0, true, 1}, {29, true, 1}, {30, false, 0}}},
+      {"one press: open for half a second", {0}, {{0, true, 1}, {30, false, 0}}},
       {"two presses 0.3 s apart: shut at 0.5 s, still shut at 0.6 and 0.85 s",
        {0, 18},
-       {{18, true, 2}, {29, true, 2}, {30, false, 1}, {36, false, 1}, {48, false, 0}, {51, false, 0}}},
+       {{0, true, 1}, {18, true, 2}, {30, false, 1}, {48, false, 0}}},
       {"a third press at 0.6 s: shut again at 0.8 s by the second press's routine",
        {0, 18, 36},
-       {{30, false, 1}, {36, true, 2}, {47, true, 2}, {48, false, 1}, {65, false, 1}, {66, false, 0}}},
+       {{0, true, 1}, {18, true, 2}, {30, false, 1}, {36, true, 2}, {48, false, 1}, {66, false, 0}}},
+      {"a press at 0.6 s with none in between: open for its own half second",
+       {0, 36},
+       {{0, true, 1}, {30, false, 0}, {36, true, 1}, {66, false, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<int, const Sample*> at;
-    for (const Sample& s : c.samples) at[s.frame] = &s;
-    std::set<int> frames = c.presses;
-    for (const Sample& s : c.samples) frames.insert(s.frame);
+    const int last = c.spans.back().from + 3;  // a few frames more, to see that it stays shut
     json steps = {{{"frames", 2}}};
-    int now = 0;
-    for (int f : frames) {
-      if (f > now) steps.push_back({{"frames", f - now}});
-      now = f;
+    for (int f = 0; f <= last; ++f) {
+      if (f > 0) steps.push_back({{"frames", 1}});
       if (c.presses.count(f)) steps.push_back({{"press", "PunchBtn"}});
-      if (at.count(f))
-        steps.push_back({{"snapshot", std::to_string(f)},
-                         {"get", {"PlayerMovement.check", "PlayerMovement.animator.Attack"}},
-                         {"routines", true}});
+      steps.push_back({{"snapshot", std::to_string(f)},
+                       {"get", {"PlayerMovement.check", "PlayerMovement.animator.Attack"}},
+                       {"routines", true}});
     }
     const bbtest::SimRun run = bbtest::RunSim(PlayerArena(), {{"scene", 9}, {"steps", steps}});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
-    for (const Sample& s : c.samples) {
-      SCOPED_TRACE("frame " + std::to_string(s.frame) + " after the first press");
-      const json& snap = run.Snap(std::to_string(s.frame));
-      EXPECT_EQ(snap["fields"]["PlayerMovement.check"], s.open);
-      EXPECT_EQ(snap["fields"]["PlayerMovement.animator.Attack"], s.open) << "the attack plays while the window is open";
-      EXPECT_EQ(Running(snap, "PunchingSystem"), s.routines);
+    for (std::size_t i = 0; i < c.spans.size(); ++i) {
+      const Span& s = c.spans[i];
+      const int end = i + 1 < c.spans.size() ? c.spans[i + 1].from : last + 1;
+      for (int f = s.from; f < end; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " after the first press");
+        const json& snap = run.Snap(std::to_string(f));
+        EXPECT_EQ(snap["fields"]["PlayerMovement.check"], s.open);
+        EXPECT_EQ(snap["fields"]["PlayerMovement.animator.Attack"], s.open)
+            << "the attack plays while the window is open";
+        EXPECT_EQ(Running(snap, "PunchingSystem"), s.routines);
+      }
     }
   }
 }
@@ -228,7 +312,9 @@
 
 TEST(PlayerSim, FrozenTimeHoldsTheFacingAndTheOpenWindowUntilTimeRunsAgain) {
   const json fields = {"PlayerMovement.check", "PlayerMovement.animator.Attack", "PlayerMovement.rb.velocity"};
-  const json steps = {
+  // Frames of running time since the press: the freeze, the end of the window, the last look.
+  const int frozenAt = 6, shutAt = 30, last = 33;
+  json steps = {
       {{"frames", 2}},
       {{"press", "PunchBtn"}},
       {{"snapshot", "pressed"}},
@@ -239,13 +325,8 @@
       {{"wait", 1.5}},
       {{"snapshot", "frozen"}, {"get", fields}, {"objects", {"player"}}, {"routines", true}},
       {{"set", "Time.timeScale"}, {"value", 1}},
-      {{"frames", 3}},
-      {{"snapshot", "turning again"}, {"get", fields}, {"objects", {"player"}}},
-      {{"frames", 20}},
-      {{"snapshot", "last open frame"}, {"get", fields}},
-      {{"frames", 1}},
-      {{"snapshot", "shut"}, {"get", fields}},
-  };
+  };
+  WatchFrames(steps, frozenAt + 1, last, {{"get", fields}, {"objects", {"player"}}, {"routines", true}});
   const bbtest::SimRun run = bbtest::RunSim(PlayerArena(), {{"scene", 9}, {"steps", steps}});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
   const double pressedAt = run.Snap("pressed")["game_time"].get<double>();
@@ -266,19 +347,22 @@
   EXPECT_EQ(frozen["objects"]["player"]["position"], before["objects"]["player"]["position"]);
   EXPECT_EQ(frozen["fields"]["PlayerMovement.rb.velocity"], json({kWalkspeed, 0.0, 0.0}));
 
-  const json& turning = run.Snap("turning again");
-  EXPECT_NEAR(bbtest::YawOf(turning["objects"]["player"]["forward"]), kTurnRate * 3 * kFrame, 1e-2);
+  const json& turning = run.Snap(std::to_string(frozenAt + 3));
   EXPECT_GT(turning["objects"]["player"]["position"][0].get<double>(),
             before["objects"]["player"]["position"][0].get<double>());
 
-  // Half a second of game time after the press, however long the freeze lasted.
-  const json& open = run.Snap("last open frame");
-  EXPECT_EQ(open["fields"]["PlayerMovement.check"], true);
-  EXPECT_NEAR(open["game_time"].get<double>() - pressedAt, 0.5 - kFrame, 1e-6);
-  const json& shut = run.Snap("shut");
-  EXPECT_EQ(shut["fields"]["PlayerMovement.check"], false);
-  EXPECT_EQ(shut["fields"]["PlayerMovement.animator.Attack"], false);
-  EXPECT_NEAR(shut["game_time"].get<double>() - pressedAt, 0.5, 1e-6);
+  // The turn starts with the first running frame, and the window shuts half a second of game
+  // time after the press, however long the freeze lasted.
+  for (int f = frozenAt + 1; f <= last; ++f) {
+    SCOPED_TRACE("running frame " + std::to_string(f) + " after the press");
+    const json& s = run.Snap(std::to_string(f));
+    const bool open = f < shutAt;
+    EXPECT_NEAR(s["game_time"].get<double>() - pressedAt, f * kFrame, 1e-6);
+    EXPECT_NEAR(FacingOf(s), TurnAfter(f - frozenAt, 90), 1e-2);
+    EXPECT_EQ(s["fields"]["PlayerMovement.check"], open);
+    EXPECT_EQ(s["fields"]["PlayerMovement.animator.Attack"], open);
+    EXPECT_EQ(Running(s, "PunchingSystem"), open ? 1 : 0);
+  }
 }
 
 }  // namespace
